Settings kept as text are read inconsistently. `boolForKey` takes only "1", "YES", "yes" and "true" as on, so "True", "on", " yes" or "2" read as off, although a stored integer 2 reads as on. `integerForKey` and `doubleForKey` give 0 for "yes", and `integerForKey` reads "1e3" as 1. Someone who edits the settings file by hand gets a silently wrong setting. Please make the three reads agree: yes, true and on in any letter case, surrounding blanks ignored, numeric text read by its value, and exponents honoured, with integers held to the 64-bit range. Stored values must stay as written.

The typed reads already accept text, so the question is how well they do it. In `boolForKey` a string is on when it equals "1", "YES", "yes" or "true" exactly, and for any other string the same line returns false. `integerForKey` hands the string to `std::strtoll` with base 10, and `doubleForKey` hands it to `std::strtod`. Each of the three has its own idea of what a text means, and the ideas do not agree.

The clearest gap is in `boolForKey`. Its integer line treats any non-zero integer as on, so a stored integer 2 is on, while the text "2" is off because only "1" is in the list of accepted strings. This matters because the program does keep numbers as text: the settings screen stores the image quality through `setChoice` as `std::to_string(ip.section)`. The spelling list is also uneven, since it has "YES" and "yes" but not "Yes", and "true" but not "True" or "TRUE".

The other two reads have the mirror problem. A stored bool true gives 1 from both `integerForKey` and `doubleForKey`, yet the text "yes" gives 0, because neither `strtoll` nor `strtod` finds a digit in it. So a switch kept as text can be on for one read and 0 for the next. `integerForKey` also stops at the first character that is not a digit, which turns "1e3" into 1 although `doubleForKey` gives 1000 for the same text.

I could convert the text once, when the value is set or when the file is loaded. I reject that, because it would change what is stored, and `stringForKey` callers would then see a different value from the one that was written. A stored "1" may be an identifier rather than a switch, and only the caller that asks for a bool or a number knows which it wants. The conversion therefore belongs in the reads, and the stored value stays exactly as it is.

I also prefer not to lengthen the comparison chain in `boolForKey`. Listing every letter case of three words is clumsy, and it would do nothing for the two numeric reads. A few helpers in the unnamed namespace, next to the file's other private helpers, let all three reads share one list of words and one definition of blanks. They need no new declaration outside this file, so callers compile as they do now.

For words I take "yes", "true" and "on", compared whole and without regard to ASCII letter case. I compare whole words and not first letters, because a looser rule would turn an unrelated text such as "tomorrow" into an on switch. The lower-casing is done by hand on 'A' to 'Z', so it does not depend on the process locale. I do not need a list of off words: "no", "false" and "off" are neither on words nor numbers, so they already give false and 0.

Numeric text needs a strict test before `boolForKey` may trust it. Today "12abc" is off, and I want it to stay off, so `numberFromText` demands that the whole trimmed text is consumed. `strtod` also accepts "nan", "inf" and hexadecimal, which nobody means as a switch, so the helper first checks that the text consists only of digits, signs, a point and the letter of an exponent. With that check an infinite result can only come from a number too large for a double, and the comparisons handle infinity correctly.

There is a choice to make about fractions. The text "0.5" could be on because it is not zero, but `integerForKey` gives 0 for it, and a stored double 0.5 probably reaches the integer line of `boolForKey` as 0 as well. I take a number as on when its magnitude is at least 1, which is the same as saying that its whole part is not zero. So "-1" and "2" are on, while "0", "0.5" and "1e-3" are off.

For integers I keep `strtoll` as the main path. Going through a double for everything would lose exactness above 2^53, so "9007199254740993" has to be read as an integer to keep its last digit. `strtoll` also truncates "2.7" to 2 and reads "12abc" as 12, and callers may rely on both. Only a text containing 'e' or 'E' is tried as a number with an exponent, and if the whole text is not such a number, the `strtoll` result stands.

Converting a double to `std::int64_t` is undefined when the value does not fit, so "1e30" needs care. `strtoll` already saturates for a long run of digits, and I follow the same rule: a value of 2^63 or more gives the largest integer, and one below -2^63 gives the smallest. The lower bound itself is representable, so the comparison there is strict. 2^63 is exact as a double, which makes both comparisons reliable.

Taking the text "True" as an example, the present `boolForKey` compares it with its four strings, matches none and returns false, while `integerForKey` and `doubleForKey` return 0. With the shared word list the three return true, 1 and 1. The same holds for " on ", once the blanks around it are dropped. The text "yes" already gives true today, and the only change there is that the numeric reads now return 1.

For "1e3", the present `integerForKey` returns 1 and `boolForKey` returns false. Afterwards they return 1000 and true, in line with the 1000 that `doubleForKey` gives before and after. A small exponent moves the other way: "1e-3" is 1 to the present `integerForKey` and becomes 0, which is its whole part. `doubleForKey` keeps `strtod` for everything that is not an on word, so its numeric results do not move.

One limit remains as it is. `strtod` takes its decimal point from the C locale, so a text with a point may be cut short in a process that runs under a comma locale. `doubleForKey` has that property today, and the strict helper inherits it by refusing such a text, which leaves the switch off as now. Whether the program sets the numeric locale still has to be checked, but it is a separate question from agreeing on what a text means.

A test should set texts and read each through all three functions. It should pin "True", "ON" and " yes " as true, 1 and 1, and "no", "off", an empty text and "tomorrow" as false, 0 and 0. It should pin "2" and "-1" as on, and "0", "0.5", "12abc" and "nan" as off. For `integerForKey` it should check 1000 for "1e3", 0 for "1e-3", saturation for "1e30" and "-1e30", the exact value of "9007199254740993", and 12 for "12abc". Finally, `stringForKey` should still return " yes " with its blanks after the other reads have run.

@@ -1,6 +1,11 @@
 #include "kit/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "kit/EventLoop.h"
 #include "kit/Files.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr const char* kDefaultsFileName = "lumora-defaults.json";
+
+// What a switch kept as text says when it is on, in any letter case.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+// What a number kept as text is written with: "nan", "inf" and hexadecimal are no settings.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+// What a text edited by hand may have around it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::mutex& standardMutex() {
   static std::mutex m;
@@ -29,6 +41,60 @@
 NotSavedHandler& notSavedHandler() {
   static NotSavedHandler held;
   return held;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the answer does not hang on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool isOnWord(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  return std::ranges::any_of(kOnWords, [word](std::string_view on) { return sameIgnoringCase(word, on); });
+}
+
+// The number the whole text writes (infinite when its exponent is too large), or nothing when the
+// text is anything but a number.
+std::optional<double> numberFromText(std::string_view text) {
+  const std::string number(trimmed(text));
+  if (number.empty() || number.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return d;
+}
+
+bool boolFromText(const std::string& text) {
+  if (isOnWord(text)) return true;
+  // On when its whole part is not 0, as for a stored integer.
+  const auto number = numberFromText(text);
+  return number && std::abs(*number) >= 1;
+}
+
+std::int64_t integerFromText(const std::string& text) {
+  if (isOnWord(text)) return 1;
+  // Read as an integer first: a double would lose the last digits of a large one.
+  const std::int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+  if (text.find_first_of("eE") == std::string::npos) return whole;
+  const auto number = numberFromText(text);
+  if (!number) return whole;
+  // Held to the range, as strtoll holds a long run of digits.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (*number >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (*number < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(*number);
+}
+
+double doubleFromText(const std::string& text) {
+  if (isOnWord(text)) return 1;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -217,7 +283,7 @@
   if (!v) return false;
   if (auto b = v->asBool()) return *b;
   if (auto i = v->asInteger()) return *i != 0;
-  if (const std::string* s = v->asString()) return *s == "1" || *s == "YES" || *s == "yes" || *s == "true";
+  if (const std::string* s = v->asString()) return boolFromText(*s);
   return false;
 }
 
@@ -226,7 +292,7 @@
   if (!v) return 0;
   if (auto i = v->asInteger()) return *i;
   if (auto b = v->asBool()) return *b ? 1 : 0;
-  if (const std::string* s = v->asString()) return std::strtoll(s->c_str(), nullptr, 10);
+  if (const std::string* s = v->asString()) return integerFromText(*s);
   return 0;
 }
 
@@ -235,7 +301,7 @@
   if (!v) return 0;
   if (auto d = v->asDouble()) return *d;
   if (auto b = v->asBool()) return *b ? 1 : 0;
-  if (const std::string* s = v->asString()) return std::strtod(s->c_str(), nullptr);
+  if (const std::string* s = v->asString()) return doubleFromText(*s);
   return 0;
 }
 
